FxChain::process runs on the audio thread, where a heap allocation is the costliest thing a hot path can do. Today the allocation test switches only three of the six devices and never moves any other setting. It also feeds its mono and oversized buffers undefined contents. Please hold the chain to zero allocations in these cases too: any on/off combination of devices, settings in motion, buffers with nothing to do or with a third channel, unprepared chains, resets, silence skipping, and extreme or broken settings. The inputs must be defined, and the existing checks must stay.

The chain's processing call is the hot path here: a host calls it for every block on the audio thread, and the chain's contract is that prepare is the only place that allocates. A stray allocation in process costs an unpredictable amount of time, perhaps a lock inside the allocator, and it does not show in the output samples. A counter around the calls is the direct way to hold that part of the performance.

The existing allocation test does less than its purpose suggests. Its loop assigns satOn, springOn and echoOn from one flag, so those three devices always switch together. The settings start from allOn, and nothing in the loop touches amOn, wowOn or filmOn, so those three devices never fade out and never reach their idle paths while allocations are counted.

The switches are also the only settings that change in that loop. Drive, echo time, cutoffs and the rest keep their starting values, so once the first block has settled, no parameter ramp runs under the counter. Ramps and the filter tunings that follow them are work that a device does only while a control moves. An allocation that slipped in there would go unnoticed until someone turned a knob.

The inputs have a weakness as well. The stereo buffer is cleared and given an impulse before each call, but the mono buffer of 300 samples and the oversized one of 1500 are declared and never filled. JUCE leaves a new AudioBuffer's contents undefined, so the first call processes whatever the memory held. Each later call processes the chain's own previous output, because process works in place. The allocation count should not rest on such accidental input.

I want to fix this inside the test file, because the contract already exists and only its coverage is thin. A timing benchmark would be the other obvious guard for a hot path, but timings vary with the machine and the build, and any threshold would be arbitrary. An allocation count is exact: the expected value is 0u everywhere, and one allocation is enough to fail.

To keep the counted regions clean, a small helper refills a scratch buffer from a source of the same shape with copyFrom and then calls process. The source and the scratch buffer are both built before the counter starts, because noise returns a newly allocated buffer. Calling run or render under the counter is not an option, since both return a buffer of their own and would add allocations that have nothing to do with the chain.

For the devices I use a six-bit mask and walk through all 64 combinations. With mask 37, which is 32 + 4 + 1, film, echo and saturation are on. With the next mask, 38, saturation goes off and the radio comes on. The present loop can never produce that state, because its three switched devices always agree and the radio is always on. Its own two states stay in place, because they also run with the differing buffer sizes of that test.

How long each combination lasts matters too. One block of 256 samples at 48 kHz is about 5.3 ms, which is shorter than the 20 ms on/off fade, so a device that switches again in the next step does so in the middle of its fade. Six blocks are 32 ms, so the fade finishes and the device reaches its steady or idle state. I walk the masks once at each length, on the same chain.

Moving settings need the same care. A second helper sets values for all six devices to one of two distant sets. For the first 200 blocks the set changes every 3 blocks, about 16 ms, which is well inside the 50 ms parameter ramp. After that it changes every 50 blocks, about 267 ms, which is long enough for slower ramps to end. At block 7, 7 / 3 is 2, so the high set applies and echoTime is 600. At block 10 the quotient is 3, so echoTime is 50. Without such moves echoTime would be the same at both blocks.

The calls that have little to do also belong to the hot path. At present the test sends a buffer with no channels and one with no samples through a prepared chain and, as its comment says, asserts nothing. I put both calls under a counter, together with the chain that was never prepared and the one prepared at a bad rate, each given a cleared stereo buffer. Returning is still required, and returning without an allocation is now checked. The settings have to be built before the counter starts, so that only the chain's work is counted.

Reset and silence skipping are the remaining audio-thread entries. FxChain promises that reset allocates nothing, and skipSilence may be called only while isQuiet holds. The new case plays noise for 20 blocks, resets on odd rounds, and then feeds silence with every device off. In that stretch it asks isQuiet before each block and either skips the block or processes it. I do not assert how soon the chain becomes quiet, because that depends on the devices' own rules; after about a second of silence it probably is, but this test is about allocations.

Extreme and broken settings deserve a count as well. An infinite drive or an echo time of 1.0e9 is exactly the input that would tempt code into resizing something. The present loop renders both sets and checks that the output is finite and stays below 20, but an allocation during that render would pass. I add a separately prepared chain and 100 counted blocks for each set, and leave the finite and magnitude checks as they are.

The third-channel buffer goes into the existing loop, beside the mono and oversized ones. The chain processes two channels at most, and a buffer with an extra one should not make it take a copy. With the new inputs, the mono, oversized and three-channel calls each receive the same noise at amplitude 0.3 on every pass, so a failure would be repeatable.

What these cases should pin down is one number, zero, for each kind of call the audio thread can make. Every counter starts after all buffers, settings and preparation are ready, and it is read before any of those objects are destroyed. The expectations add nothing to the contract, since prepare is already meant to be the sole allocating call. The file's opening comment should name the wider range of allocation checks, and the comment on the switching loop should say that only three devices switch there.

@@ -5,7 +5,8 @@
  * render. That latency is checked against a JUCE 4x half-band equiripple oversampler built the
  * same way, so every alignment check below rests on a known number. Further tests cover device
  * fades, parameters moved while a device is off, repeatability after prepare, allocation-free
- * processing, and bounded output under extreme or broken settings.
+ * processing (while devices switch, settings move, the chain is reset or silence is skipped), and
+ * bounded output under extreme or broken settings.
  */
 #include "FxTestSupport.h"
 
@@ -19,6 +20,42 @@
 
 namespace
 {
+    // Switches the six devices by the bits of a mask, in the chain's order from the lowest bit.
+    void switchDevices (FxSettings& settings, int mask)
+    {
+        settings.satOn = (mask & 1) != 0;
+        settings.amOn = (mask & 2) != 0;
+        settings.echoOn = (mask & 4) != 0;
+        settings.springOn = (mask & 8) != 0;
+        settings.wowOn = (mask & 16) != 0;
+        settings.filmOn = (mask & 32) != 0;
+    }
+
+    // Moves settings of all six devices to one of two sets of values that lie far apart.
+    void moveSettings (FxSettings& settings, bool high)
+    {
+        settings.satType = high ? 1 : 0;
+        settings.satDrive = high ? 36.0f : 6.0f;
+        settings.amLowCut = high ? 900.0f : 200.0f;
+        settings.amHighCut = high ? 6000.0f : 2500.0f;
+        settings.echoTime = high ? 600.0f : 50.0f;
+        settings.echoFeedback = high ? 0.95f : 0.2f;
+        settings.springDecay = high ? 6.0f : 1.0f;
+        settings.springMix = high ? 0.9f : 0.1f;
+        settings.wowAmount = high ? 1.0f : 0.0f;
+        settings.filmHum = high ? 1.0f : 0.0f;
+    }
+
+    // Refills the scratch buffer from a source of the same shape and processes it in place. It
+    // allocates nothing itself, so it may run under an allocation counter.
+    void processCopy (FxChain& chain, juce::AudioBuffer<float>& scratch, const juce::AudioBuffer<float>& source,
+                      const FxSettings& settings)
+    {
+        for (int ch = 0; ch < scratch.getNumChannels(); ++ch)
+            scratch.copyFrom (ch, 0, source, ch, 0, scratch.getNumSamples());
+        chain.process (scratch, settings);
+    }
+
     // Builds the reference: two channels, two half-band stages (factor 2^2 = 4), equiripple FIR,
     // normal quality, integer latency. It is prepared with the same maximum block size the chain
     // gets, and its latency is rounded to whole samples.
@@ -97,10 +134,17 @@
     FxChain chain;
     chain.prepare (sampleRate, blockSize);
     juce::AudioBuffer<float> noChannels (0, 64), noSamples (2, 0);
-    // There are no assertions here: the test passes as long as processing zero channels or zero
-    // samples returns.
-    chain.process (noChannels, allOn());
-    chain.process (noSamples, allOn());
+    juce::AudioBuffer<float> audio (2, 64);
+    audio.clear();
+    const auto settings = allOn();
+
+    // Calls with nothing to do must return, and must not allocate on the way out.
+    test::ScopedAllocationCounter counter;
+    chain.process (noChannels, settings);
+    chain.process (noSamples, settings);
+    unprepared.process (audio, settings);
+    badRate.process (audio, settings);
+    EXPECT_EQ (counter.count(), 0u);
 }
 
 TEST (FxChain, MonoBufferComesOutAsTheAverageOfBothWorkChannels)
@@ -272,7 +316,10 @@
 {
     FxChain chain;
     chain.prepare (sampleRate, 512);
-    juce::AudioBuffer<float> stereo (2, 512), mono (1, 300), oversized (2, 1500);
+    juce::AudioBuffer<float> stereo (2, 512), mono (1, 300), oversized (2, 1500), threeChannels (3, 200);
+    const auto monoIn = noise (0.3f, 300, 1);
+    const auto oversizedIn = noise (0.3f, 1500);
+    const auto threeChannelsIn = noise (0.3f, 200, 3);
     auto settings = allOn();
 
     // Only allocations made after this point are counted, so buffer construction and prepare above
@@ -280,16 +327,94 @@
     test::ScopedAllocationCounter counter;
     for (int block = 0; block < 200; ++block)
     {
-        // Devices go on and off too, so the idle paths (and the echo and spring erasing) run.
+        // Three devices go on and off together, so their idle paths (and the echo and spring
+        // erasing) run; the next test takes every other combination.
         const bool on = (block / 40) % 2 == 0;
         settings.echoOn = settings.springOn = settings.satOn = on;
         stereo.clear();
         stereo.setSample (0, 0, 0.5f);
         chain.process (stereo, settings);
-        chain.process (mono, settings);
+        processCopy (chain, mono, monoIn, settings);
         // 1500 samples exceed the prepared 512, so the chain's internal splitting must also avoid
         // allocating.
-        chain.process (oversized, settings);
+        processCopy (chain, oversized, oversizedIn, settings);
+        // Leaving a third channel alone must not take a copy of it either.
+        processCopy (chain, threeChannels, threeChannelsIn, settings);
+    }
+    EXPECT_EQ (counter.count(), 0u);
+}
+
+TEST (FxChain, EveryCombinationOfDevicesAllocatesNothing)
+{
+    FxChain chain;
+    chain.prepare (sampleRate, blockSize);
+    const auto input = noise (0.3f, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    auto settings = allOff();
+
+    test::ScopedAllocationCounter counter;
+    // One block (5.3 ms) lets a device switch again inside its 20 ms fade; six blocks (32 ms) let
+    // every fade finish.
+    for (const int blocksPerMask : { 1, 6 })
+        for (int mask = 0; mask < 64; ++mask)
+        {
+            switchDevices (settings, mask);
+            for (int block = 0; block < blocksPerMask; ++block)
+                processCopy (chain, buffer, input, settings);
+        }
+    EXPECT_EQ (counter.count(), 0u);
+}
+
+TEST (FxChain, MovingSettingsAllocatesNothing)
+{
+    FxChain chain;
+    chain.prepare (sampleRate, blockSize);
+    const auto input = noise (0.3f, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    auto settings = allOn();
+
+    test::ScopedAllocationCounter counter;
+    for (int block = 0; block < 400; ++block)
+    {
+        // Moves 3 blocks (16 ms) apart interrupt the 50 ms ramps; moves 50 blocks (267 ms) apart
+        // let even the 200 ms wow ramps end.
+        const int blocksPerMove = block < 200 ? 3 : 50;
+        moveSettings (settings, (block / blocksPerMove) % 2 == 0);
+        processCopy (chain, buffer, input, settings);
+    }
+    EXPECT_EQ (counter.count(), 0u);
+}
+
+TEST (FxChain, ResetAndSkippedSilenceAllocateNothing)
+{
+    FxChain chain;
+    chain.prepare (sampleRate, blockSize);
+    const auto input = noise (0.3f, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto playing = allOn();
+    const auto resting = allOff();
+
+    test::ScopedAllocationCounter counter;
+    for (int round = 0; round < 6; ++round)
+    {
+        for (int block = 0; block < 20; ++block)
+            processCopy (chain, buffer, input, playing);
+
+        // Odd rounds cut the sound off with a reset; even rounds let the devices fade out.
+        if (round % 2 != 0)
+            chain.reset (resting);
+
+        for (int block = 0; block < 200; ++block)
+        {
+            // Silence may be skipped only while the chain says it is quiet.
+            if (chain.isQuiet())
+            {
+                chain.skipSilence (blockSize);
+                continue;
+            }
+            buffer.clear();
+            chain.process (buffer, resting);
+        }
     }
     EXPECT_EQ (counter.count(), 0u);
 }
@@ -334,5 +459,15 @@
         // Three seconds of full-scale noise must give only finite samples, with the peak below 20.
         EXPECT_TRUE (test::allFinite (out));
         EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), 20.0f);
-    }
-}
+
+        // Such settings must not make the chain resize anything on the audio thread.
+        FxChain chain;
+        chain.prepare (sampleRate, blockSize);
+        const auto input = noise (1.0f, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        test::ScopedAllocationCounter counter;
+        for (int block = 0; block < 100; ++block)
+            processCopy (chain, buffer, input, settings);
+        EXPECT_EQ (counter.count(), 0u);
+    }
+}
